An 8-bit or 1-bit Sun raster file can carry a color map whose type is neither "none" nor RGB. Today the reader picks the image's layout as if there were no usable map, then fills the palette from that map's bytes as if they were RGB planes, so the picture gets meaningless colors. If such a map is longer than an RGB map may be, the file is refused as having an illegal colormap. These files should load with the palette of a file without a map. RGB maps, including the length check on them, should behave as they do now.

The header has two words about the map, mapType and mapLength, and the file names two values for the type: kSunMapNone and kSunMapRgb. The field is a plain 32-bit word from the file, so it can hold any other value, such as 2. The present code has no single rule for such a value, and its two halves disagree about it.

chooseLayout takes the strict view. It looks at the number of entries only when mapType equals kSunMapRgb. For any other type it falls through to the defaults: 1 bit with 2 colors, or 8 bits with 256 colors. fillPalette takes the loose view: its mapEntries is mapLength / 3 whenever mapType differs from kSunMapNone, so a map of type 2 is used as planes of reds, greens and blues. The length check in chooseLayout has the same loose condition.

Take a file with depth 8, mapType 2 and mapLength 6. chooseLayout skips the map and settles on dibBits 8 and colors 256. fillPalette then computes mapEntries as 2, so it does not take the gray branch, and only the first two of the 256 colors come from the map. The other 254 keep whatever a new bitmap's table holds, which is black because DIB_Create returns a zeroed block. Most of the picture therefore comes out black, and the two colors it does have come from bytes that nobody said were RGB.

The second symptom is a refusal. With depth 8, mapType 2 and mapLength 1024, the check compares 1024 with 3 * 256, which is 768, and returns kMsgFmtIllegalColormap. With depth 1 the bound is 6, so a map of 768 bytes of that type is refused as well. The bound is the size of a full RGB table for the chosen depth, and it says nothing sensible about a map that is not RGB.

I want one definition of how many colors the map gives, used by both halves. A small member of SunHeader fits best, because the answer depends only on mapType and mapLength: mapLength / 3 for kSunMapRgb, and 0 for every other type. Changing the condition in fillPalette alone would cure the colors, but the same test would still be written out separately in chooseLayout, and that duplication is how the two came to differ. Refusing unknown map types outright would be simpler still, but chooseLayout already has a layout for them, and the pixels can be read without the map.

With that count, the layout choice can be stated more directly. If there are 256 entries, the image is 8 bits with 256 colors, whatever the low depth of the file. Otherwise a depth of 1 or 8 is kept, and the number of colors is the entry count, or 1u << h.depth when the count is 0. That gives 2 and 256, the same defaults as today. Any other depth leaves dibBits at 0, and the test that follows still answers with kMsgFmtUnsupported. A 16-bit file with a map of type 2 is therefore unsupported both before and after.

The length check should apply to RGB maps only, but it must keep comparing mapLength and not the entry count. An RGB map of 7 bytes on a 1-bit file has 2 whole entries, yet 7 is more than 6 and it is refused today. Comparing entries would quietly accept it, and I have no reason to change that. An RGB map of 1 or 2 bytes has no whole entry and gets the default palette now, and it will still do so.

Skipping the map's bytes must not depend on its type. readPixels takes h.mapLength bytes before the pixels and fails with kMsgFmtIncomplete when they are not all there. That is right for an ignored map too, since the pixels start after it. Only the comment there needs a word about maps that give no colors.

With the new rule, the file with mapLength 6 gets mapEntries 0, so fillPalette takes its first branch and writes a gray ramp over all 256 colors. The file with mapLength 1024 passes the check, gets dibBits 8 and colors 256, and has the same ramp once its 1024 map bytes are skipped. The 1-bit file with 768 bytes of map gets 2 colors, white for 0 and black for 1. I add no message about the ignored map, because a map of type kSunMapNone with a nonzero length is already passed over in these depths in the same way.

Tests should load an 8-bit file with mapType 2 and a short map and expect the full ramp, with the pixels read from the right offset. They should also load an 8-bit file with a map of more than 768 bytes, and a 1-bit file with more than 6. On the RGB side, a 2-entry map, a 256-entry map on a 1-bit file and an overlong map should keep their present results, which guards the rewritten layout choice.

@@ -18,6 +18,8 @@
 constexpr std::uint32_t kSunMagic = 0x59A66A95;
 constexpr std::size_t kSunHeaderSize = 32;
 enum : std::uint32_t { kSunTypeStandard = 1, kSunTypeByteEncoded = 2, kSunTypeRgb = 3 };
+// A map of any type but these two has bytes of no known meaning: it is
+// skipped, and the image gets the palette of a file without a map.
 enum : std::uint32_t { kSunMapNone = 0, kSunMapRgb = 1 };
 constexpr std::uint8_t kSunEscape = 0x80;
 // Three bytes of the byte encoding stand for at most 256 pixel bytes.
@@ -25,6 +27,10 @@
 
 struct SunHeader {
     std::uint32_t width = 0, height = 0, depth = 0, length = 0, type = 0, mapType = 0, mapLength = 0;
+
+    // The colors the map gives: the whole entries of an RGB map, 0 for a map
+    // of any other type.
+    std::uint32_t mapEntries() const { return mapType == kSunMapRgb ? mapLength / 3 : 0; }
 };
 
 // What the file's depth and map make of the image in memory.
@@ -156,37 +162,32 @@
     if (h.depth == 24 || h.depth == 32) {
         l.dibBits = 24;
     } else {
-        if (h.mapType == kSunMapRgb && h.mapLength / 3 > 0) {
-            const std::uint32_t entries = h.mapLength / 3;
-            if (entries == 256) {
-                l.dibBits = 8;
-                l.colors = 256;
-            } else if (h.depth == 1 || h.depth == 8) {
-                l.dibBits = std::uint16_t(h.depth);
-                l.colors = entries;
-            }
-        }
-        if (l.dibBits == 0 && h.depth == 1) {
-            l.dibBits = 1;
-            l.colors = 2;
-        } else if (l.dibBits == 0 && h.depth == 8) {
+        const std::uint32_t entries = h.mapEntries();
+        if (entries == 256) {
             l.dibBits = 8;
             l.colors = 256;
+        } else if (h.depth == 1 || h.depth == 8) {
+            // Without colors from the map, the table is a full one.
+            l.dibBits = std::uint16_t(h.depth);
+            l.colors = entries > 0 ? entries : 1u << h.depth;
         }
     }
     // Only 16-bit files with a full map are read (their pixels index it).
     if (l.dibBits == 0 || (h.depth != 1 && h.depth != 8 && h.depth != 16 && h.depth != 24 && h.depth != 32))
         return fail(kMsgFmtUnsupported);
-    if (h.mapType != kSunMapNone && l.dibBits < 24 && h.mapLength > 3u * (1u << l.dibBits))
+    // The bound is that of an RGB table; a map that is skipped may have any
+    // length.
+    if (h.mapType == kSunMapRgb && l.dibBits < 24 && h.mapLength > 3u * (1u << l.dibBits))
         return fail(kMsgFmtIllegalColormap);
     l.fileRowBytes = (std::uint64_t(h.depth) * h.width + 15) / 16 * 2;
     return l;
 }
 
 // The palette: the map's planes of reds, greens and blues where the file has
-// one; else white and black for a 1-bit file and a gray ramp for an 8-bit one.
+// an RGB map; else (no map, or one of another type) white and black for a
+// 1-bit file and a gray ramp for an 8-bit one.
 void fillPalette(Dib& dib, const SunHeader& h, const SunLayout& l, std::span<const std::uint8_t> map) {
-    const std::uint32_t mapEntries = h.mapType != kSunMapNone ? h.mapLength / 3 : 0;
+    const std::uint32_t mapEntries = h.mapEntries();
     if (mapEntries == 0) {
         for (std::uint32_t i = 0; i < l.colors; ++i) {
             std::uint8_t v = l.colors == 2 ? std::uint8_t(i == 0 ? 255 : 0) : std::uint8_t(i);
@@ -238,7 +239,8 @@
 };
 
 Result<SunImage> readPixels(LoadContext& ctx, ByteReader& in, const SunHeader& h, const SunLayout& l) {
-    // The map lies between the header and the pixels, whatever its type.
+    // The map lies between the header and the pixels, whatever its type: one
+    // that gives no colors has to be passed over too.
     std::span<const std::uint8_t> map = in.bytes(h.mapLength);
     if (in.exhausted()) return fail(kMsgFmtIncomplete);
 
